When a damaged file fails the viewer screen test, the failure says little about the screen: not whether the document opened, what failure message the view holds, or how large the viewport is. Failures of the deadline, error view and stillness checks should report this, so that a hang, a wrongly accepted file and an unstable layout can be told apart from the log.

The wait gives up after 20000 ms with the fixed text "neither pages nor the error view", which only restates the condition. The same text covers two different faults: the open never finished, or PdfView already holds an error and the screen never showed it. The checks on errorView() and pageCount carry no message, and neither does the limit on resizes.count, so the log has the bare values and the case name from SCOPED_TRACE.

I want one description of the screen that all of these checks share, so I build it in a local lambda next to the screen it reads. It uses getters that ViewerScreen and PdfView already offer: the page count, whether there is an error view, isReady(), pendingRenderCount(), the viewport's size and the text of error(). Putting it into SCOPED_TRACE would not work, because that message is fixed when the trace is created, before the document has opened. Streaming it after each assertion evaluates it only on failure, so it reads the state at that moment and a passing run does no extra work. A testing::Message suits this because it prints bool values as true or false and can itself be streamed into an assertion.

Take a file whose open never finishes. Today the log says "neither pages nor the error view". With the description it goes on with "pages: 0, error view: false, document ready: false", followed by the pending renders and the viewport size. If the view had failed but the screen had not reacted, an "error:" part would follow with the view's message. For a file that should be rejected but opens with one page, the present check reports only a null errorView(), whereas the new message also shows "pages: 1".

For the stillness check, the viewport size is a single sample, not a history, but it probably helps to tell whether a bar or a banner takes part in the loop. pdfView() returns a pointer, so I read the view's details only when it is not null, and error() is optional, so its text appears only when it is set. The conditions, the deadline and the limit of 3 stay as they are, so the test accepts exactly what it accepts now and needs no test of its own.

@@ -84,12 +84,23 @@
     auto screen = std::make_unique<ViewerScreen>(ViewerArgs{QStringLiteral("input.pdf"), path, std::nullopt});
     screen->resize(420, 760);
     screen->show();
+    // What the screen shows at the moment a check fails, for that check's message.
+    const auto shown = [&] {
+      ::testing::Message text;
+      text << "pages: " << screen->state().pageCount << ", error view: " << (screen->errorView() != nullptr);
+      if (const PdfView* pdf = screen->pdfView()) {
+        text << ", document ready: " << pdf->isReady() << ", renders pending: " << pdf->pendingRenderCount()
+             << ", viewport: " << pdf->viewport()->width() << "x" << pdf->viewport()->height();
+        if (const auto error = pdf->error()) text << ", error: " << qPrintable(*error);
+      }
+      return text;
+    };
     ASSERT_TRUE(test::spinUntil(
         [&] { return screen->state().pageCount > 0 || screen->errorView() != nullptr; }, 20000))
-        << "neither pages nor the error view";
+        << "neither pages nor the error view; " << shown();
     if (c.expect == Expect::Error || screen->errorView()) {
-      ASSERT_NE(screen->errorView(), nullptr);
-      EXPECT_EQ(screen->state().pageCount, 0);
+      ASSERT_NE(screen->errorView(), nullptr) << shown();
+      EXPECT_EQ(screen->state().pageCount, 0) << shown();
       EXPECT_NE(screen->errorView()->findChild<QAbstractButton*>("viewer-retry"), nullptr);
     }
     // Once there, nothing keeps moving: every pending event is handled many times over and
@@ -103,7 +114,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       if (round < 100) resizes.count = 0;
     }
-    EXPECT_LT(resizes.count, 3);
+    EXPECT_LT(resizes.count, 3) << "the pages' view keeps being resized; " << shown();
     screen.reset();
     test::settle(20);
   }
